The prompt for an engine alert tells the user to answer with a button's number or title, and to add "ignore" where the alert allows it. Some replies are read differently from what the prompt shows. When an alert can be ignored, a title that itself ends in "ignore" cannot be picked by typing it. A reply such as "2ignore" silently turns the alert off for the future. If a title is itself a number, typing a displayed number can pick another button. Replies should pick what the prompt shows, and "ignore" should count only as a separate word.

The prompt from describe() and the reader in parseAnswer() are two halves of one contract. The prompt lists each button as a number with its title in parentheses, and for an alert that can be ignored it offers the word "ignore" as an addition. The user may therefore type a number, a title, or either of these followed by that word. I want parseAnswer() to read exactly those forms, and today it departs from them in three ways.

The first departure comes from the order of the steps. parseAnswer() trims and lowercases the line, and if canBeIgnored() holds and the line is longer than "ignore" and ends with it, the suffix is cut off straight away. Only then are the titles compared. A title that ends in "ignore" has lost its last word by the time it is compared, so the full title cannot match itself.

Take an ignorable alert with the titles "Stop" and "Skip and Ignore", and the reply "Skip and Ignore". The present code lowercases it to "skip and ignore", sees the suffix, sets answer.ignore and reduces choice to "skip and". Neither "1", "stop", "2" nor "skip and ignore" equals "skip and", so the function returns std::nullopt. The user has typed a title exactly as displayed and is treated as if the line meant nothing.

The second departure is that ends_with() looks at characters and not at words. With the titles "Stop" and "Continue", the reply "2ignore" passes the suffix test, choice becomes "2", and the result is 1 with ignore set to true. StovaneEngineAlert.h describes the suffix as the word "ignore" following the answer, and the flag means that the user does not want to see this alert again. That is a lasting choice, so a line that does not clearly ask for it should not set it.

The third departure is in the matching loop. For each button it tests the number and the title together, and the first button that matches wins. If the titles were "2" and "1", the prompt would read "1 (2), 2 (1)". The reply "2" would then match the title of the first button before the loop reached the number of the second, and the result would be 0. Purely numeric titles are probably rare, but the opening comment promises that the numbering is shared between prompt and reader, and the loop does not quite keep that promise.

For the first problem I try the whole line against the buttons before I consider the suffix. If the line as typed names a button, that is the answer, with ignore left false. Only when it names none, and the alert can be ignored, do I look for a final "ignore" and match what stands before it. "Skip and Ignore" then gives result 1 with ignore false, while "skip and ignore ignore" gives result 1 with ignore true.

One alternative is to keep the present order and fall back to the whole line when the shortened one matches nothing. That would also rescue "Skip and Ignore", but it goes wrong when the titles are "Skip" and "Skip ignore": the second title would still be read as the first button plus the flag. Trying the whole line first picks the second button, which is what the prompt shows under that title. The user who means the first button with the flag can still type "1 ignore". This is a deliberate difference for such a pair of titles.

For the second problem, a small helper, withoutIgnoreWord(), takes the normalised line and returns the part before the word, or nothing. It keeps the existing length condition, so a bare "ignore" is still only a candidate title. It then requires the character just before the suffix to be a blank. "2 ignore" yields "2", and "2ignore" yields nothing, so parseAnswer() returns std::nullopt for it. The dialog passes the typed line to parseAnswer() and gets an optional back, so it probably handles this like any other unreadable line, but that is worth checking.

The set of blanks has to be the one that trimmed() uses, because a tab between the number and the word is as good as a space. I therefore give that set a name and use it in both places instead of repeating the literal. The part before the word cannot come out empty: the line is already trimmed, so it starts with a non-blank character, and the blank before the suffix must come after that character. This also means the helper needs no extra check before it calls trimmed() on the remainder.

For the third problem, the matching moves into buttonNamed(), which compares the reply with every number first and with the titles afterwards. With the titles "2" and "1", the reply "2" then gives result 1, the button displayed as number 2. Among equal titles the first one still wins, as it does now. The function is needed in any case, because the same matching now runs on the whole line and again on the shortened one, and two copies of the loop could drift apart.

The word itself now appears both in the text of describe() and in the parser. Today they are separate literals, one of them a function-local static string. I use one constant for both, so the word that the prompt asks for is by construction the word that the parser accepts. The printed text stays the same character for character. The constants are std::string_view values, so I include that header directly.

Several things stay as they are. The conflict branch returns before any of this, so a conflict's answer still goes out with ignore set to false and the suffix plays no part in it. An alert that cannot be ignored still rejects "1 ignore", which an existing test expects, because the whole line names no button and the function stops at canBeIgnored(). "1 ignore" and "Stop IGNORE" on an ignorable alert still give result 0 with the flag set, provided no title is equal to the whole line.

No signature changes, so the callers compile as before. The opening comment should say how the word is read, since it already explains how prompt and reader fit together. The comments inside parseAnswer() that describe the early suffix cut and the combined comparison would become false, so they are replaced along with the code they explain.

Tests should pin down the separate-word rule with "2 ignore", "2\tignore" and "2ignore" on an ignorable alert, expecting the flag for the first two and no answer for the third. The title rules need an ignorable alert with a title ending in "ignore", and one whose titles are numbers. Titles come from the error's recovery options, so whether a test can supply such titles through the alert's information depends on the error catalogue and still has to be checked. A bare "ignore" with no button of that title should continue to give nothing.

@@ -2,14 +2,17 @@
  * Builds an alert from an engine update's "currentAlert" dictionary, decoding its error whether it
  * arrives as a dictionary or as encoded property-list data. It then turns the alert into text for
  * the terminal, and the user's reply into an answer. describe() and parseAnswer() share the
- * numbering from buttons(), so "1" picks the first title shown. Conflicts go to StovaneConflict
- * for both, and the open-item alert is described as a wait on the agent.
+ * numbering from buttons(), so "1" picks the first title shown, whatever the titles say. They also
+ * share the word "ignore", which is read as an addition only when it stands apart from the answer
+ * and the whole line is not itself a button. Conflicts go to StovaneConflict for both, and the
+ * open-item alert is described as a wait on the agent.
  */
 #include "StovaneEngineAlert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "PlistCodec.h"
 #include "QarvErrorConstants.h"
@@ -18,6 +21,13 @@
 #include "Url.h"
 
 namespace {
+
+// The word that asks not to be shown an alert again, as describe() offers it and parseAnswer()
+// takes it. Lowercase, because replies are lowercased before they are compared.
+constexpr std::string_view kIgnoreWord = "ignore";
+
+// What may surround a reply, and what separates the answer from the word above.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -39,11 +49,33 @@
 }
 
 std::string trimmed(const std::string& text) {
-  const auto begin = text.find_first_not_of(" \t\r\n");
+  const auto begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return {};
   // For "  ok \n", begin is 2 and the last non-blank is 3, so the length is 2 and the result is
   // "ok".
-  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// What stands before a final "ignore" in a trimmed, lowercased reply; nothing when the reply does
+// not end in that word or consists of it alone.
+std::optional<std::string> withoutIgnoreWord(const std::string& reply) {
+  if (reply.size() <= kIgnoreWord.size() || !reply.ends_with(kIgnoreWord)) return std::nullopt;
+  const std::string rest = reply.substr(0, reply.size() - kIgnoreWord.size());
+  // The word must stand apart: "2 ignore" gives "2", but "2ignore" is no request to ignore.
+  if (kBlanks.find(rest.back()) == std::string_view::npos) return std::nullopt;
+  return trimmed(rest);
+}
+
+// The position of the button that a trimmed, lowercased reply names by number or title.
+std::optional<std::size_t> buttonNamed(const std::string& reply, const std::vector<std::string>& titles) {
+  // All numbers are compared before any title, so a title that is itself a number cannot take the
+  // place of the button shown with that number.
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (reply == std::to_string(i + 1)) return i;
+  // Of equal titles the first one wins.
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (reply == lowercase(titles[i])) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
   text << "Answer with";
   for (std::size_t i = 0; i < titles.size(); ++i)
     text << (i == 0 ? " " : ", ") << i + 1 << " (" << titles[i] << ")";
-  if (error_.canBeIgnored()) text << "; add \"ignore\" for \"" << error_.ignoreMessage() << "\"";
+  if (error_.canBeIgnored()) text << "; add \"" << kIgnoreWord << "\" for \"" << error_.ignoreMessage() << "\"";
   text << ":";
   return text.str();
 }
@@ -137,23 +169,17 @@
     if (!choice) return std::nullopt;
     return Answer{*choice, false};
   }
-  std::string choice = lowercase(trimmed(line));
-  Answer answer;
-  static const std::string kIgnoreWord = "ignore";
-  // The line must be longer than "ignore" itself, so a bare "ignore" is matched as a button title.
-  // For example, "2 ignore" becomes choice "2" with ignore set.
-  if (error_.canBeIgnored() && choice.size() > kIgnoreWord.size() && choice.ends_with(kIgnoreWord)) {
-    answer.ignore = true;
-    choice = trimmed(choice.substr(0, choice.size() - kIgnoreWord.size()));
-  }
+  const std::string reply = lowercase(trimmed(line));
   const std::vector<std::string> titles = buttons();
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    // Matches either the 1-based number or the lowercased title, and the first button that matches
-    // wins.
-    if (choice == std::to_string(i + 1) || choice == lowercase(titles[i])) {
-      answer.result = static_cast<std::int64_t>(i);
-      return answer;
-    }
-  }
-  return std::nullopt;
+  // The whole line comes first, so a title that ends in "ignore" can be typed as it is shown.
+  if (const std::optional<std::size_t> button = buttonNamed(reply, titles))
+    return Answer{static_cast<std::int64_t>(*button), false};
+  // Otherwise the line may be an answer with "ignore" added, where the alert offers that.
+  if (!error_.canBeIgnored()) return std::nullopt;
+  const std::optional<std::string> choice = withoutIgnoreWord(reply);
+  if (!choice) return std::nullopt;
+  // For example, "2 ignore" has become choice "2", which is the second button.
+  const std::optional<std::size_t> button = buttonNamed(*choice, titles);
+  if (!button) return std::nullopt;
+  return Answer{static_cast<std::int64_t>(*button), true};
 }
